The code in DecodeImage that decides whether a decoded picture has alpha sets its answer in two steps, through a flag, a nested loop and a break. Make that decision readable as one condition, without changing any result, because callers rely on the hasAlpha value.

DecodeImage first sets out.hasAlpha from fileChannels, true for 2 or 4. If that is false, it enters a block that walks the alpha bytes of out.image.rgba, starting at index 3 in steps of 4, and sets the same field to true at the first byte other than 255. The rule itself is simple: the source has alpha if the file says so or if some decoded pixel is not opaque. A reader has to rebuild that rule from two assignments, a negated test and a break, four levels deep in a function whose main job is to fill the result.

I want the field assigned once, as a single condition, with the scan in a small file-local function that returns as soon as it finds a byte other than 255. Using std::any_of in place suits this badly, because the scan visits every fourth byte and not every element, so the predicate would have to track positions. A plain loop with an early return says it directly. The function takes a span of const bytes, as IsPng, IsBmp and the other helpers that read the file's bytes do for their input, and the vector converts to that without a copy.

The order of the operands matters for cost. With fileChannels equal to 2 or 4, the || stops before the scan, just as the negated test skips it today. The loop bound changes from n to the size of the span, but the two are equal, since assign has just filled the vector with exactly n bytes.

Take a two-pixel picture with fileChannels 3 and the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the loop passes index 3, finds 0 at index 7 and sets the flag to true; the new condition gives true from the same byte. If the last byte is 255, both give false. The fuzz target passes hasAlpha on to EncodePng, so the value has to stay exactly as it is. A test should pin down three cases: an opaque file with an alpha channel, an opaque file without one, and a palette picture with a transparent entry.

@@ -82,6 +82,16 @@
     return static_cast<std::uint64_t>(b.size()) >= pixelsAt + rowBytes * (height - 1) + lastRow;
 }
 
+// Whether any pixel of straight 8-bit RGBA is less than fully opaque.
+bool HasTransparentPixel(std::span<const std::uint8_t> rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -139,16 +149,8 @@
     out.image.height = h;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     out.image.rgba.assign(pixels.get(), pixels.get() + n);
-    out.hasAlpha = fileChannels == 2 || fileChannels == 4;
-    if (!out.hasAlpha) {
-        // A palette or colour key with transparency also makes a 32-bit source.
-        for (std::size_t i = 3; i < n; i += 4) {
-            if (out.image.rgba[i] != 255) {
-                out.hasAlpha = true;
-                break;
-            }
-        }
-    }
+    // A palette or colour key with transparency also makes a 32-bit source.
+    out.hasAlpha = fileChannels == 2 || fileChannels == 4 || HasTransparentPixel(out.image.rgba);
     result.image = std::move(out);
     return result;
 }
